When a guest call fails, the error says only what stopped the run. If the guest had earlier read or written unmapped memory, the read quietly gave 0 or the write was dropped, and the error does not mention it, although that is often the real cause. A failed call's error should also give the first such data access: read or write, width and address. Successful calls should behave as they do today.

When a run stops without the return SVC, `call()` builds `error` from `fault_`, or from the pc if `fault_` is empty. Both describe the end of the run. The mistake behind it may have happened much earlier, because `at()` returns null for an unmapped address and `load_at` and `store_at` simply skip such a byte. A read through a bad pointer therefore gives 0 and a write disappears, and the guest carries on with wrong data until something else stops it. Whoever reads the error has no hint that this happened.

The obvious stricter choice is to halt on the first unmapped access. I reject it because it would change which calls succeed: a guest that reads a little past its mapped data and gets 0 completes today, and I have no evidence that none does. Recording the access and mentioning it only when the call fails anyway gives the same information without changing any outcome. I keep just the first access, since later ones are often consequences of it, and a looping guest could otherwise produce a very long message.

The natural place to record it is the null branch in `load_at` and `store_at`, where the width is `sizeof(T)` and the starting address is `a`. A small helper writes the text into a new string only while that string is empty, so an access with several unmapped bytes is recorded once, with the address the guest used and not the address of the missing byte. The string has to be cleared next to `fault_` before `Run()`. That also discards anything left by a previous call, or by a host-side read or write that goes through the same templates between calls. Addresses stay in decimal, because `call()` already prints the pc with `std::to_string` and one message should not mix bases.

Suppose the guest does a 32-bit load at 3145728, which is unmapped, gets 0, and later stops with `fault_` holding "unexpected svc 7". Today `error` is exactly that text. With the change it is "unexpected svc 7; first unmapped access: read32 at 3145728". For a 32-bit `store_at` at 2097150 where the page starting at 2097152 is unmapped, the first two bytes are stored and the last two dropped, both before and after; the new code also records "write32 at 2097150". If that run then returns normally, the record is never reported and `call()` still gives true.

A test should pin down three things: a failing guest that first touches unmapped memory gets the suffix, a failing guest that does not gets the same text as today, and a failing call that follows one with an unmapped access does not inherit its record. A jump to an unmapped address is an instruction fetch, not a data access. It probably already surfaces through `fault_` with its own address, so I leave that path alone, but it is worth checking that it adds no suffix.

@@ -78,15 +78,18 @@
         // Bit 0 of fn picks Thumb: for example, fn = 0x10101 gives pc 0x10100 and CPSR 0x30 (user
         // mode plus the T bit).
         jit_->SetCpsr((fn & 1u) ? 0x00000030u : 0x00000010u);  // user mode, Thumb state for an odd entry
-        // These are reset on every call, so a previous call's return or fault cannot leak into
-        // this one.
+        // These are reset on every call, so a previous call's return, fault or unmapped access
+        // cannot leak into this one.
         returned_ = false;
         fault_.clear();
+        unmapped_.clear();
         jit_->Run();
         // Run() comes back after HaltExecution. Only the return SVC sets returned_; any other stop
-        // reports the recorded fault or, failing that, the pc.
+        // reports the recorded fault or, failing that, the pc. An unmapped access earlier in the
+        // run is added, since the guest went on from it with a 0 or without its write.
         if (!returned_) {
             error = fault_.empty() ? "the guest stopped at " + std::to_string(jit_->Regs()[15]) : fault_;
+            if (!unmapped_.empty()) error += "; first unmapped access: " + unmapped_;
             return false;
         }
         return true;
@@ -110,19 +113,28 @@
         std::uint8_t* page = table_[a >> 12];
         return page ? page + (a & (kPage - 1)) : nullptr;
     }
+    // Keeps the first access that touched an unmapped byte, for call() to report if the run fails.
+    // For example, a 4-byte load at 3145728 is kept as "read32 at 3145728".
+    void note_unmapped(const char* kind, std::size_t size, VAddr a) {
+        if (unmapped_.empty()) unmapped_ = kind + std::to_string(8 * size) + " at " + std::to_string(a);
+    }
     // The value is built little-endian one byte at a time, so an access that straddles a page
     // still works and unmapped bytes read as 0. For example, bytes 78 56 34 12 give 0x12345678.
     template <typename T>
     T load_at(VAddr a) {
         T v = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i)
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
             if (const std::uint8_t* p = at(a + static_cast<VAddr>(i))) v |= static_cast<T>(static_cast<T>(*p) << (8 * i));
+            else note_unmapped("read", sizeof(T), a);
+        }
         return v;
     }
     template <typename T>
     void store_at(VAddr a, T v) {
-        for (std::size_t i = 0; i < sizeof(T); ++i)
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
             if (std::uint8_t* p = at(a + static_cast<VAddr>(i))) *p = static_cast<std::uint8_t>(v >> (8 * i));
+            else note_unmapped("write", sizeof(T), a);
+        }
     }
 
     // UserCallbacks: the page table serves mapped memory; these see the rest.
@@ -174,6 +186,7 @@
     std::unique_ptr<Dynarmic::A32::Jit> jit_;
     bool returned_ = false;
     std::string fault_;
+    std::string unmapped_;  // the run's first access to unmapped memory, empty if there was none
 };
 
 }  // namespace
